`orvane-batch render` makes no provision for Ctrl+C. A long render that the user breaks off leaves no picture of the steps already drawn, so that work is lost. Ctrl+C during the drawing should end the run early, write the picture as far as it got, print the usual summary, say on standard error at which step the picture stops, and exit with the tool's interrupted code, 130. If the interrupt comes while `--fit` is still measuring the paths, or before any step is drawn, no picture should be written. Renders that are not interrupted must behave as before.

The run machinery that render uses already knows how to stop early. `Integrate` stops after the batch under way once Ctrl+C is caught, `RunResult` has an `interrupted` field for that, and `EXIT_INTERRUPTED` is 130. What is missing is on the command's side. `RenderCommand` goes from loading the document to starting the clock without calling `CatchInterrupt`, and after the summary it looks at `result.nonFinite` and `result.stuck` but never at `result.interrupted`. Unless something outside this command catches the signal, which I think is unlikely, Ctrl+C ends the process and the bitmap goes with it.

The two omissions have to be mended together. If I only called `CatchInterrupt`, a broken-off drawing would get as far as `WritePicture`, print its summary and reach `return 0`, so a script would take a partial picture for a complete one. That would be worse than losing the picture, because the failure would be silent.

I call `CatchInterrupt` after `LoadDocument` has succeeded and just before `start` is taken. Until then there is nothing worth saving, and a user who gave the wrong file should get the prompt back at once. From then on, the first Ctrl+C asks the run to stop and a second one ends the program, which is how `CatchInterrupt` is documented. A user who does not want the picture after all can still get out quickly.

The fitting pass needs its own answer. Today the result of `RunPass` with `fitting` is thrown away, and the code goes straight on to `fitting.Scale`. With the interrupt caught, that would compute a scale from only part of the paths and then start the drawing, although the user has just asked to stop. The interrupt flag probably stays set too, so the drawing would break off almost immediately at a scale that means little. I therefore return when the fitting result is interrupted, with a message that no picture is written and exit code 130.

I considered drawing the part that had been measured. That means starting a second run over the same steps after Ctrl+C, which is the opposite of what was asked, so I rejected it.

An interrupted drawing can also have taken no step at all, for example when Ctrl+C arrives while the second `BatchRun` is being set up. Writing a picture then could replace a good file from an earlier render with one that shows no progress. I read `drawing.Run().Steps()` before `WritePicture` rather than after it, and return without writing when the run is interrupted at step 0. Steps being 0 is not enough by itself: a run that stops at once because bodies cannot be merged still writes its picture as it does today, since the check also requires `interrupted`.

When at least one step has been taken, the partial picture does go to the requested path, even over an existing file. The non-finite and stuck cases already work that way: they write the picture, print the summary, and then fail with a message naming the step. Treating an interrupt the same way keeps one rule for every run that stops short. A separate file name for partial pictures would be a new convention that users would have to learn.

With a third reason to stop, the end of the command would repeat the phrase about the step three times. I move the reasons into a helper that builds that phrase once and returns the exit code. The order stays non-finite first, then stuck, and interrupted comes last, because the first two say something about the simulation that the user should hear even if Ctrl+C was pressed as well. The existing texts must come out identical. For a body shown as A and 512 steps, both the present code and the new code say "the next step would take A beyond the numbers a double holds; the picture stops at step 512".

Take a render asked for 1000000 steps and interrupted when the display has counted 384000. At present the command never requests a controlled stop, so no picture appears and no summary is printed. With the change the picture is written, the summary gives `steps` as 384000, standard error says "interrupted; the picture stops at step 384000", and the exit code is 130. If the same interrupt arrives during `--fit`, the line is "interrupted while fitting the scale; no picture is written", and whatever file was at the path stays there.

A test should send SIGINT during a long drawing and check for exit code 130, a readable PNG, and a summary whose `steps` matches the number in the message. A second test should interrupt during the fitting pass and check that an existing file at the output path is unchanged. The case of zero steps depends on timing and is hard to provoke from outside. A plain short render should still exit with 0 and print nothing about an interrupt.

@@ -1,5 +1,6 @@
 // orvane-batch render: runs a document's focus epoch headless, as run does, and draws it
-// through the display windows' trajectory view into a picture, written as a PNG.
+// through the display windows' trajectory view into a picture, written as a PNG. Ctrl+C ends
+// the drawing early; the picture then shows the steps taken until there.
 
 #include "BatchCommands.h"
 #include "BatchDocuments.h"
@@ -49,6 +50,28 @@
     return false;
 }
 
+// For a Ctrl+C that came before there was a picture worth writing: the file at the
+// picture's place, if any, stays as it is.
+int FailWithoutPicture(const std::string& when)
+{
+    return Fail("interrupted " + when + "; no picture is written", EXIT_INTERRUPTED);
+}
+
+// Says why the drawn run stopped before its end, if it did, and gives the exit code.
+int ReportEnd(BatchRun* run, const RunResult& result, int64 steps)
+{
+    const std::string where = "; the picture stops at step " + std::to_string(steps);
+    if (!result.nonFinite.empty()) {
+        return Fail("the next step would take " + run->BodyNames(result.nonFinite)
+            + " beyond the numbers a double holds" + where);
+    }
+    if (result.stuck)
+        return Fail("bodies touch that cannot be merged (they share an ID)" + where);
+    if (result.interrupted)
+        return Fail("interrupted" + where, EXIT_INTERRUPTED);
+    return 0;
+}
+
 } // namespace
 
 int RenderCommand(int argc, char** argv)
@@ -64,12 +87,18 @@
     if (!LoadDocument(file, &document))
         return EXIT_FAILED;
 
+    // Until here Ctrl+C ends the program at once, as there is nothing to keep; from here on
+    // it stops the run under way.
+    CatchInterrupt();
     bigtime_t start = system_time();
     Projection projection { options.scale, options.axis };
     if (options.fit) {
         BatchRun run(document);
         FitPass fitting(options.run.steps, run.EndTime(options.run), options.axis);
-        RunPass(&run, options, &fitting);
+        // A scale fitted to a part of the paths is of no use, and drawing them would start
+        // another run after the user asked to stop.
+        if (RunPass(&run, options, &fitting).interrupted)
+            return FailWithoutPicture("while fitting the scale");
         double fitted = fitting.Scale(options.width, options.height, FIT_MARGIN);
         projection.scale = fitted > 0 ? fitted : projection.scale;
     }
@@ -80,9 +109,11 @@
     bigtime_t wall = system_time() - start;
     if (!drawing.Picture().IsValid())
         return Fail("cannot make a picture of that size: out of memory");
+    int64 steps = drawing.Run().Steps();
+    if (result.interrupted && steps == 0)
+        return FailWithoutPicture("before the first step");
     if (!WritePicture(drawing.Picture(), options.picture.c_str()))
         return EXIT_FAILED;
-    int64 steps = drawing.Run().Steps();
     Summary summary;
     summary.Integer("steps", steps);
     summary.Number("t", run.Portal()->FocusEpoch()->Time());
@@ -91,12 +122,5 @@
     summary.Number("draw_s", double(drawing.DrawTime()) * 1e-6, "%.6f");
     summary.Number("integrate_s", double(wall - drawing.DrawTime()) * 1e-6, "%.6f");
     summary.Print(options.run.json);
-    if (!result.nonFinite.empty()) {
-        return Fail("the next step would take " + run.BodyNames(result.nonFinite)
-            + " beyond the numbers a double holds; the picture stops at step " + std::to_string(steps));
-    }
-    if (result.stuck)
-        return Fail("bodies touch that cannot be merged (they share an ID); the picture stops at step "
-            + std::to_string(steps));
-    return 0;
+    return ReportEnd(&run, result, steps);
 }
